Every tick of the millisecond and frame timers takes each timer out of its list and links it into another one, even when the timer is paused or merely counts down. A battle keeps thousands of timers, so most of this link writing serves nothing.

Timers that are not due should be passed over without touching their links, so that relinking costs are tied to the timers that fire. What handlers and callers get must stay as it is: delivery order, list order, timers added during a tick handled in that same tick, and each timer handled at most once.

The present pass is `TickList`. It pops the head of the list, adds that timer to the tail of a holding list on the stack, and only then calls `tick` on it. When the list is empty, the whole holding list is appended back. This happens to every timer on every tick, before anything has checked whether the timer is due.

For most timers that work is wasted. `TickMs` returns at once for a paused timer, and for a running one it usually just subtracts `elapsed` from `dwCountdown`. `TickFrame` does the same with a decrement of one. No handler runs in those cases, so nothing can change the list behind the walk. Yet the pop and the add together write eight link fields in the timer, its neighbours and the two heads, and the comment above `TickMs` already worries about thousands of timers counting down every frame.

The holding list does have a purpose, and I want to keep it. While a handler runs, it may add timers, which go to the tail of the list, and it may kill timers, including its own or the one that comes next. Because handled timers sit elsewhere, the walk can always continue from the head of the list. It reaches newly added timers in the same tick and cannot meet a handled timer twice. That protection is needed only around a delivery, not around a countdown.

So the pass walks the list in place and relinks only when it finds a timer that is due. At that moment the due timer and all timers passed since the last delivery form one run at the front of the list. `MoveRunToTail` moves this run to the holding list by writing six link fields, whatever the length of the run. When the handler starts, the two lists therefore hold exactly what they hold today: everything up to and including the firing timer in `hold`, and everything after it in the list.

This order requires the pass to know that a timer is due before its message goes out. Today `TickMs` and `TickFrame` do both in one call, so I separate them. `CountDownMs` and `CountDownFrame` update the countdown and return whether the timer is due, while `DeliverMs` and `DeliverFrame` call `Fire`. The conditions and the reloading of the countdown stay the same, and the reload still comes before the message, so a handler finds the timer in the same state as now.

The delivery functions read `g_sgeKernel.dwClockLo` and `SGE_GetFrameCounter()` at the moment of each delivery, as the present code does. I could read these values once per pass and hand them to `TickList`, but a handler that advances the clock would then change nothing for later timers in the same tick. That would be a visible difference in the second message parameter, and there is no reason to risk it for a cheap read.

A simpler idea is to walk with `SGE_ListRecords`, which reads the next node before the visit. It does not fit here, because its own rule is that a visit may unlink only the record it is given, whereas a timer handler can kill any timer. A marker node placed in the list after the firing timer would survive such kills, but it is not a timer record, and any walk started from a handler would misread it. Moving the run avoids both problems, since each list contains nothing but timers.

After a delivery the walk starts again from `list->pNext` and does not trust a remembered node. The handler may have killed the timer that was next, and the head of the list is the one place that is certainly valid. The pass does not use the fired timer again either, because the line at the end of `Fire` kills a one-shot timer whose handler has not already done so.

The end of the pass needs some care. Timers behind the last one that fired are still in the list, and the held timers belong in front of them. Appending `hold` directly would put the held timers behind the others and change the delivery order of the following tick. I therefore append the rest of the list to `hold` first and then append `hold` back to the list. If `hold` is empty, either nothing was due or every held timer has been killed, and the list is already in its proper order, so the function returns early.

Take three repeating millisecond timers with a countdown of 100 each and an `elapsed` of 16. Under the present lines all three are popped and linked into `hold`, each countdown becomes 84, and the three are appended back. Under the new lines the countdowns also become 84, but no link of any timer is written, and the early return leaves the list untouched. If one of the three is paused, its countdown stays at 100 in both versions, and the new pass only reads it.

Now take timers A, B and C with countdowns of 100, 16 and 40, where B repeats, and again an `elapsed` of 16. A goes to 84. B is due, because 16 is not greater than 16, so A and B move to `hold` together and B's handler runs. Suppose it adds a one-shot timer D with a period of 10. C then goes to 24, D is due, and C and D move as a second run. D fires in the same tick and is killed, and the list ends as A, B, C. The present code gives the same messages and the same final order.

The gain depends on how many timers fire. A frame timer with a period of 1, such as the one the editor task adds, is due in every frame while it runs, so each such timer still moves on its own. That costs six link writes in place of eight, plus one more append at the end of the pass, which makes such lists about even with today. Lists of longer periods gain the most, and paused timers, or millisecond timers of suspended tasks, no longer cause any link writes of their own.

One difference between the two kinds of timer must stay. `CountDownMs` skips the timers of a suspended task, while the frame countdown has no such check, so the frame timer of a suspended task keeps counting and can expire. The timer tests rely on a one-shot frame timer expiring unseen, so I keep this asymmetry and do not unify the two functions beyond their shape.

Tests should pin down the order, since that is what a mistake in the relinking would break. One case has a middle timer fire while its neighbours only count down, and then checks the delivery order on a later tick when all of them are due. Others have a handler kill the timer right after its own, kill one that was already passed, and add a timer that is due at once. A last case kills every held timer while later ones remain, which exercises the early return with a list that is not empty.

@@ -1,5 +1,6 @@
 // Millisecond and frame timers. Each timer sits in its kind's list and in its task's own list,
-// so that ending a task can kill its timers without scanning every timer.
+// so that ending a task can kill its timers without scanning every timer. A tick counts timers
+// down where they stand and relinks them only around one that is due.
 #include <cstddef>
 
 #include "engine/kernel/frametime.h"
@@ -14,6 +15,18 @@
 
 // A task's own timers, listed through their second link.
 using TaskTimers = SGE_ListRecords<SGE_TIMERREC, offsetof(SGE_TIMERREC, taskLink)>;
+
+// Moves the nodes from the first of the list up to the given one, in order, to the end of the
+// destination. Only the ends of the run are relinked, however long it is.
+void MoveRunToTail(SGE_DLLNODE* dest, SGE_DLLNODE* list, SGE_DLLNODE* last) {
+  SGE_DLLNODE* first = list->pNext;
+  list->pNext = last->pNext;
+  last->pNext->pPrev = list;
+  first->pPrev = dest->pPrev;
+  dest->pPrev->pNext = first;
+  last->pNext = dest;
+  dest->pPrev = last;
+}
 
 SGE_TIMER* NewTimer(SGE_TASK* task, uint32_t period, SGE_DATAREF* data, int32_t flags,
                     bool frame, const char* what) {
@@ -75,14 +88,16 @@
   if (!killed && !(t->fFlags & SGE_TIMER_REPEAT)) Kill(t);
 }
 
+// Whether the millisecond timer is due; a repeating one's next period is then already set.
+// Delivering is a step of its own, so that the pass knows a timer is due before it relinks any.
 // A battle's thousands of timers each count down every frame: the task's record is read only
 // while some task is suspended.
-void TickMs(SGE_TIMERREC* t, uint32_t elapsed) {
-  if (t->fFlags & SGE_TIMER_PAUSED) return;
-  if (g_sgeKernel.nSuspendedTasks > 0 && t->pTask->dwSuspend > 0) return;
+bool CountDownMs(SGE_TIMERREC* t, uint32_t elapsed) {
+  if (t->fFlags & SGE_TIMER_PAUSED) return false;
+  if (g_sgeKernel.nSuspendedTasks > 0 && t->pTask->dwSuspend > 0) return false;
   if (t->dwCountdown > elapsed) {
     t->dwCountdown -= elapsed;
-    return;
+    return false;
   }
   if (t->fFlags & SGE_TIMER_REPEAT) {
     if (t->fFlags & SGE_TIMER_CATCHUP) {
@@ -93,30 +108,51 @@
       t->dwCountdown = t->dwPeriod;
     }
   }
+  return true;
+}
+
+void DeliverMs(SGE_TIMERREC* t) {
   Fire(t, SGM_TASK_TIMER, static_cast<SGE_PARAM>(g_sgeKernel.dwClockLo));
 }
 
-void TickFrame(SGE_TIMERREC* t) {
-  if (t->fFlags & SGE_TIMER_PAUSED) return;
+// Whether the frame timer is due; its next period is then already set.
+bool CountDownFrame(SGE_TIMERREC* t) {
+  if (t->fFlags & SGE_TIMER_PAUSED) return false;
   if (t->dwCountdown > 1) {
     --t->dwCountdown;
-    return;
+    return false;
   }
   t->dwCountdown = t->dwPeriod;
+  return true;
+}
+
+void DeliverFrame(SGE_TIMERREC* t) {
   Fire(t, SGM_TASK_FRAME, static_cast<SGE_PARAM>(SGE_GetFrameCounter()));
 }
 
-// Each timer moves to a holding list before it is handled, so timers added meanwhile (at the
-// tail) are handled in the same tick and each timer at most once.
-template <typename Tick>
-void TickList(SGE_DLLNODE* list, Tick tick) {
+// Timers that are not due are passed over in place. A due timer moves to a holding list, with
+// those passed before it, before its message goes out, so timers added meanwhile (at the tail)
+// are handled in the same tick and each timer at most once.
+template <typename CountDown, typename Deliver>
+void TickList(SGE_DLLNODE* list, CountDown countDown, Deliver deliver) {
   if (!list) return;
   SGE_DLLNODE hold;
   SGE_ListInit(&hold);
-  while (SGE_TIMERREC* t = SGE_ListRecord<SGE_TIMERREC>(SGE_ListPopHead(list))) {
-    SGE_ListAddTail(&hold, &t->link);
-    tick(t);
-  }
+  SGE_DLLNODE* node = list->pNext;
+  while (node != list) {
+    auto* t = SGE_ListRecord<SGE_TIMERREC>(node);
+    if (!countDown(t)) {
+      node = node->pNext;
+      continue;
+    }
+    MoveRunToTail(&hold, list, node);
+    deliver(t);
+    // The handler may have killed any timer: go on from the head, not from a node kept.
+    node = list->pNext;
+  }
+  if (SGE_ListIsEmpty(&hold)) return;
+  // The timers behind the last due one are still in the list; the held ones go before them.
+  SGE_ListAppendList(&hold, list);
   SGE_ListAppendList(list, &hold);
 }
 
@@ -162,7 +198,11 @@
   const uint64_t now = SGE_GetClock();
   const auto elapsed = static_cast<uint32_t>(now - g_sgeKernel.qwPrevTick);
   g_sgeKernel.qwPrevTick = now;
-  TickList(g_sgeKernel.pMsTimers, [elapsed](SGE_TIMERREC* t) { TickMs(t, elapsed); });
-}
-
-void SGE_UpdateFrameTimers() { TickList(g_sgeKernel.pFrameTimers, TickFrame); }
+  TickList(
+      g_sgeKernel.pMsTimers, [elapsed](SGE_TIMERREC* t) { return CountDownMs(t, elapsed); },
+      DeliverMs);
+}
+
+void SGE_UpdateFrameTimers() {
+  TickList(g_sgeKernel.pFrameTimers, CountDownFrame, DeliverFrame);
+}
